The application tests cover the theme and the branding, but say nothing about the radar comparison setting, which the application object also loads at start-up and saves on change. A regression there would pass unnoticed. Please cover its default, its loading from a stored value, stored texts that must leave it off, a failed load, a change that survives a restart, and a failed save. Also check that a logo that cannot be decoded keeps the default branding without stopping the theme or the radar comparison from loading. The start-up checks should wait until the loads are really over.

The application object holds three pieces of root state: the theme mode, the branding and whether the radars compare with the previous sheet. The start-up test stores an organization and a theme, then checks the title and the dark mode. It neither stores nor reads the radar comparison. The failed-load and failed-save tests have the same gap in the lines I am about to touch: they look at the title and at two signals, never at that third value.

The gap matters because the radar comparison is a user preference with the same promise as the others: show the new choice at once, then store it. If its load stopped applying, or its save wrote something the load does not accept, these tests would still pass.

The first obstacle is how the start-up test waits. Its predicate is `app.darkMode() && app.title() != u"Velmora"`, so it returns as soon as the theme and the branding have landed. If the radar load is still under way at that moment, `radarComparison()` still gives false even though "1" is stored. A new check placed after the present wait could therefore fail now and then for no fault of the program.

I could add a third term to that predicate, but that only works when every value is expected to change. In a test where one load fails, the value it would have set never moves, so a predicate built on it runs until `waitUntil` gives up. For a value that should stay off, a predicate on that value is true from the start and waits for nothing.

The object already answers the right question: `loadsSettled()` is true once each start-up load has applied or failed, and it is false before `start()`. I put the start and that wait into one small helper, `startAndSettle`, which returns the result of the wait, so that each test can assert it and stop if the loads never finish. After it returns, a value still at its default was left there by its load, and was not merely read too early.

In the start-up test I store "1" under `radar_compare_previous` beside the organization and the theme. Before the start, the test expects the title "Velmora", dark mode off, the comparison off and the loads not settled. After the wait it expects dark mode and the comparison on, and the existing checks on the full title and the shared theme follow. Dark mode was part of the old predicate, so I turn it into an explicit expectation rather than let that check disappear.

The failed-load test needs a similar correction. It starts the app and relies on a later read on the same worker finishing after the loads. Its comment speaks of two later operations and both loads, yet a single read follows, and the radar comparison is a further load it does not count. Waiting for the loads to settle states the intent directly. I keep the failing read, because it still confirms that the database refuses the operation, and I keep the event processing before the spies are checked. The new expectations are that dark mode and the comparison both stay off.

Stored text deserves its own case. The settings store treats the comparison as on only when the text is exactly "1". I try "0", "true" and "1 " with a trailing blank, with a fresh app for each. For "true", for example, the app settles and `radarComparison()` must be false, whereas a parser that accepts any non-empty text would turn it on. The accepted value "1" is pinned by the start-up test, so the two tests together mark both sides of the rule. The failing text goes into the message, since the three rounds are otherwise alike.

The undecodable logo is the case where independent loads matter most. I store the organization "Club", the logo text "%%%", the theme "dark" and the comparison "1". The percent sign is outside the base64 alphabet, and the store fails the branding as a whole in that case. The title must therefore remain "Velmora" although the organization itself is readable, no branding signal may be emitted, and there must be no logo, while dark mode and the comparison are both on. With the present predicate this scenario could never be satisfied, because the title does not change.

For persistence I write a test of the choice in both directions. An app that is never started turns the comparison on, shows it at once, and its save is awaited. A second app on the same database must then load it as on. Next the first app turns it off, and a third app must load it as off. Testing only the second direction would prove little, since off is also the default. Here off has to replace a stored on, so a save that does nothing is caught.

I leave the first app in that test unstarted on purpose. What happens when a choice is made while its load is still running is a different question, and I would have to check the implementation before fixing an answer in a test. I also avoid asserting the text stored for off, because a fresh app reading the value back is what a user relies on.

The failed-save test already opens a database of version 99 and checks that a branding save fails while the new title stays visible. I add the same pair for the comparison: the future from `changeRadarComparison(true)` must carry a message, and `radarComparison()` must still be true afterwards. Both checks belong together, since either alone would accept an implementation that swallows the error or one that reverts the choice.

The description at the top of the file names only the title and the theme as the places where stored settings arrive, so I extend it to the radar comparison and to the independence of the loads. The new tests call `resetTheme()` first like the others, because all three of them handle apps that can load a theme or share the process with one left dark. No program code has to change, as everything these checks use is already public on the application object.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application object and the shared theme against temporary databases. Settings
- * written through the repository reach the title and the theme once start() has loaded them, while
- * changes made through the app show at once and are saved behind the returned future. Failed loads
+ * written through the repository reach the title, the theme and the radar comparison once start()
+ * has loaded them, each on its own, so that one failed load does not hold back the others. Changes
+ * made through the app show at once and are saved behind the returned future. Failed loads
  * and failed saves leave what is shown as it was. The theme is one instance for the whole process,
  * so every test resets it first; otherwise a dark theme left by one test would change the next.
  */
@@ -24,6 +25,14 @@
     Theme::instance().setDark(false, false);
 }
 
+// Starts the app and waits until every start-up load has applied or failed. A value still at its
+// default afterwards was left there by its load, and not merely read too early.
+bool startAndSettle(VelmoraApp &app)
+{
+    app.start();
+    return waitUntil([&] { return app.loadsSettled(); });
+}
+
 } // namespace
 
 TEST(VelmoraApp, StartsWithDefaultsAndAppliesTheStoredValuesWhenLoaded)
@@ -33,18 +42,57 @@
     SettingsRepository settings(*db.database);
     await(settings.write(QStringLiteral("branding_organization"), QStringLiteral("  Arcieri del Lago ")));
     await(settings.write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+    await(settings.write(QStringLiteral("radar_compare_previous"), QStringLiteral("1")));
 
     // Creating the app shows only defaults; the stored values arrive after start(), through the
-    // event loop, and the wait asks for both because either may land first.
+    // event loop, and are checked once all loads have settled because any may land first.
     VelmoraApp app(*db.database);
     EXPECT_EQ(app.title(), u"Velmora");
     EXPECT_FALSE(app.darkMode());
-    app.start();
-    ASSERT_TRUE(waitUntil([&] { return app.darkMode() && app.title() != u"Velmora"; }));
+    EXPECT_FALSE(app.radarComparison());
+    EXPECT_FALSE(app.loadsSettled());
+    ASSERT_TRUE(startAndSettle(app));
+    EXPECT_TRUE(app.darkMode());
+    EXPECT_TRUE(app.radarComparison());
     EXPECT_EQ(app.title(), u"Velmora - Arcieri del Lago");
     EXPECT_TRUE(Theme::instance().dark());
 }
 
+TEST(VelmoraApp, RadarComparisonStaysOffUnlessTheStoredTextIsExactlyOne)
+{
+    resetTheme();
+    TempDatabase db;
+    SettingsRepository settings(*db.database);
+    for (const QString &text : { QStringLiteral("0"), QStringLiteral("true"), QStringLiteral("1 ") }) {
+        await(settings.write(QStringLiteral("radar_compare_previous"), text));
+        VelmoraApp app(*db.database);
+        ASSERT_TRUE(startAndSettle(app));
+        EXPECT_FALSE(app.radarComparison()) << "stored text: " << text.toStdString();
+    }
+}
+
+TEST(VelmoraApp, AnUndecodableLogoKeepsOnlyTheBrandingAtItsDefault)
+{
+    resetTheme();
+    TempDatabase db;
+    SettingsRepository settings(*db.database);
+    await(settings.write(QStringLiteral("branding_organization"), QStringLiteral("Club")));
+    // The percent sign is not in the base64 alphabet.
+    await(settings.write(QStringLiteral("branding_logo"), QStringLiteral("%%%")));
+    await(settings.write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+    await(settings.write(QStringLiteral("radar_compare_previous"), QStringLiteral("1")));
+
+    VelmoraApp app(*db.database);
+    QSignalSpy brandingSpy(&app, &VelmoraApp::brandingChanged);
+    ASSERT_TRUE(startAndSettle(app));
+    // The organization is readable, but the branding loads whole or not at all.
+    EXPECT_EQ(brandingSpy.count(), 0);
+    EXPECT_EQ(app.title(), u"Velmora");
+    EXPECT_FALSE(app.branding().logoBytes().has_value());
+    EXPECT_TRUE(app.darkMode());
+    EXPECT_TRUE(app.radarComparison());
+}
+
 TEST(VelmoraApp, AFailedLoadKeepsTheDefaults)
 {
     resetTheme();
@@ -54,8 +102,10 @@
     VelmoraApp app(*db.database);
     QSignalSpy themeSpy(&app, &VelmoraApp::themeModeChanged);
     QSignalSpy brandingSpy(&app, &VelmoraApp::brandingChanged);
-    app.start();
-    // Two later operations on the same worker finish after both loads.
+    ASSERT_TRUE(startAndSettle(app));
+    EXPECT_FALSE(app.darkMode());
+    EXPECT_FALSE(app.radarComparison());
+    // A later operation fails as well: the database itself refuses them, not one setting.
     EXPECT_FALSE(failureMessage(SettingsRepository(*db.database).read(QStringLiteral("theme_mode"))).isEmpty());
     // Delivers whatever the failed loads queued for this thread, so that a wrongly emitted signal
     // is counted before the spies are checked.
@@ -92,12 +142,36 @@
     EXPECT_EQ(restarted.branding().logoBytes(), QByteArray("png"));
 }
 
+TEST(VelmoraApp, RadarComparisonShowsAtOnceAndSurvivesARestart)
+{
+    resetTheme();
+    TempDatabase db;
+    // Never started, so no load of its own can meet the choices made here.
+    VelmoraApp app(*db.database);
+    auto on = app.changeRadarComparison(true);
+    EXPECT_TRUE(app.radarComparison());
+    await(on);
+    VelmoraApp restartedOn(*db.database);
+    ASSERT_TRUE(startAndSettle(restartedOn));
+    EXPECT_TRUE(restartedOn.radarComparison());
+
+    // Off is also the default, so it proves a save only because it replaces a stored "on".
+    auto off = app.changeRadarComparison(false);
+    EXPECT_FALSE(app.radarComparison());
+    await(off);
+    VelmoraApp restartedOff(*db.database);
+    ASSERT_TRUE(startAndSettle(restartedOff));
+    EXPECT_FALSE(restartedOff.radarComparison());
+}
+
 TEST(VelmoraApp, AFailedSaveKeepsTheNewValueShown)
 {
     resetTheme();
     TempDatabase db;
     execute(db.path, QStringLiteral("PRAGMA user_version = 99"));
     VelmoraApp app(*db.database);
+    EXPECT_FALSE(failureMessage(app.changeRadarComparison(true)).isEmpty());
+    EXPECT_TRUE(app.radarComparison());
     EXPECT_FALSE(failureMessage(app.changeBranding(BrandingSettings(QStringLiteral("Club"), {}))).isEmpty());
     EXPECT_EQ(app.title(), u"Velmora - Club");
 }
